The label width test's comment says that capitals made twice as wide keep the same height, but the test compares only inked widths. A label whose SI width also changed its height would still pass. Have the test check the height for every case too.

The comment above the test promises two things about SI's width: ten capitals twice as wide span twice the width, and they do so at the same height. Only the first is measured. The `width` lambda renders the label and returns `InkWidth` alone, and the loop compares that number with the reference. If a regression scaled the whole character by the SI width, the width ratio would still be right. Suppose a reference is 100 pixels wide and 19 high, and its label with SI1,1 instead of SI0.5,1 comes out 200 wide and 38 high. Today the ratio is 2 and the case passes.

I want both dimensions from the same rendered page. A second lambda for the height would load every file twice and repeat the job string, so the existing lambda becomes `measure` and returns a small `InkSize` with width and height. `InkHeight` already takes a column range, so it fits without change. Its right bound is inclusive, while the limit of `InkWidth` is exclusive, so the height has to stop at `limit - 1`. Both measurements then cover the same columns and leave out the tick that fixes the plot's extent, which would otherwise set a minimum height of its own.

The height should be compared with the reference label, as the width is, because both jobs share the same extent. One centimetre is probably only about 19 pixels here, since the tick stands 30 cm along a 600-pixel page, so exact equality would be fragile against rounding at the edges. A tolerance of a tenth of the reference height allows about one pixel at that size. In the example above, 38 against 19 with a tolerance of 1.9 now fails, while 19 or 20 against 19 passes.

A page that fails to load still gives -1, now for both dimensions, so the existing width assertion stops the test as before. I also require the reference to be more than 10 pixels high, so that the comparison cannot succeed on a few stray pixels. The width threshold, ratios and tolerance stay as they are. The height should hold in the program already, because a text object keeps its height and its em width in separate fields.

@@ -72,6 +72,12 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// A label's inked size in pixels, both -1 when its page does not load.
+struct InkSize {
+  int width;
+  int height;
+};
+
 // SI's width stretches or condenses the characters and their advance: ten
 // capitals twice as wide span twice the width at the same height, and CP
 // steps by the width. (A tick 30 cm along fixes the plot's extent.)
@@ -87,16 +93,21 @@
       {"SD7,4148;SS;SI1,1;LBHHHHHHHHHH\x03", "SD7,4148;SS;SI0.5,1;LBHHHHHHHHHH\x03", 2},
       {"SI1,1;LBH\x03" "CP8,0;LBH\x03", "SI0.5,1;LBH\x03" "CP8,0;LBH\x03", 2},
   };
-  auto width = [](const std::string& label) {
+  auto measure = [](const std::string& label) -> InkSize {
     const std::string job = "IN;SP1;PU12400,2000;PD12400,2400;PU400,2000;" + label;
     TempFile file(job, ".hpgl");
     LoadResult page = CallLoad(file.path(), 1, kSize, kSize);
-    return page.result == 1 ? InkWidth(page, page.width * 9 / 10) : -1;
+    if (page.result != 1) return {-1, -1};
+    const int limit = page.width * 9 / 10;  // leaves out the tick
+    return {InkWidth(page, limit), InkHeight(page, 0, limit - 1)};
   };
   for (const Case& test : cases) {
-    const double reference = width(test.reference);
-    ASSERT_GT(reference, 40) << test.reference;
-    EXPECT_NEAR(width(test.label) / reference, test.ratio, 0.05) << test.label;
+    const InkSize reference = measure(test.reference);
+    ASSERT_GT(reference.width, 40) << test.reference;
+    ASSERT_GT(reference.height, 10) << test.reference;
+    const InkSize label = measure(test.label);
+    EXPECT_NEAR(label.width / static_cast<double>(reference.width), test.ratio, 0.05) << test.label;
+    EXPECT_NEAR(label.height, reference.height, reference.height * 0.1) << test.label;
   }
 }
 
